The control rate tests check ControlGrid's period, but they see where its points fall only indirectly, through whole renders. Check directly that the points keep their absolute sample positions however the samples are cut into blocks, empty blocks included, so a fault in the grid itself is easy to locate.

The file comment names two checks: renders that must equal the one made in blocks of 512, and the control period that ControlGrid picks for each sample rate. The first depends on the grid points staying at the same absolute samples, but it shows this only through a complete processor. When a render differs, the cause may be the grid, the voice, the sequencer or the MIDI handling. The period check does not help there, because periodFor can return 32 correctly while walk still places its points wrongly.

I test ControlGrid by itself, through prepare and walk, which are both public. Another rendered scene would exercise more of the engine but would leave a failure just as hard to locate. For each cut I prepare a fresh grid at testRate, feed it the block sizes in turn, and record every point as the block's start plus the offset that walk passes to atPoint. The start of each block is the number of samples rendered so far, so lost or duplicated samples also show up in the total, which must be 100.

At 44.1 kHz the period is 32, so 100 samples must give points at 0, 32, 64 and 96. With blocks of 31, 2, 63 and 4, the second point falls at offset 1 of the second block, and the last falls exactly on the start of the fourth. Today no test looks at these positions directly. With the new test, a grid that restarted in every block would give 0, 31, 33, 65 and 96 for that cut, and the comparison would fail with the block sizes in its message.

Two edge cases deserve a place in the cuts. An empty block right after 32 samples arrives just when a point is due, and it must neither consume nor repeat that point. A block that ends on a point must leave that point to the next block. The file comment also has to mention the points, since it summarises what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Renders the same scenes with many different host block sizes and requires every output sample to
- * equal the render made in blocks of 512, then checks the control period ControlGrid picks for
+ * equal the render made in blocks of 512, then checks ControlGrid's points and its period for
  * each sample rate. Each render builds a fresh processor, lets the scene's setUp write its
  * parameters, attaches a TestPlayHead and prepares. It then feeds MIDI pinned to absolute sample
  * positions and collects interleaved stereo output. Because processor, play head and MIDI
@@ -189,6 +189,30 @@
     }
 }
 
+TEST (ControlRate, TheGridPointsStayPutWhateverTheBlocks)
+{
+    // The period is 32 samples at 44.1 kHz, and every cut below adds up to 100 samples.
+    const std::vector<int> expected { 0, 32, 64, 96 };
+    // The empty blocks come when a point is due, which they must neither use up nor repeat.
+    const std::vector<std::vector<int>> cuts { { 100 }, { 32, 0, 68 }, { 7, 25, 0, 1, 67 }, { 31, 2, 63, 4 } };
+
+    for (const auto& cut : cuts)
+    {
+        ControlGrid grid;
+        grid.prepare (testRate);
+        std::vector<int> points;
+        int rendered = 0;
+        for (const int numSamples : cut)
+        {
+            const int start = rendered;
+            grid.walk (numSamples, [&] (int offset) { points.push_back (start + offset); },
+                       [&] (int, int count) { rendered += count; });
+        }
+        EXPECT_EQ (points, expected) << "blocks of " << ::testing::PrintToString (cut);
+        EXPECT_EQ (rendered, 100) << "blocks of " << ::testing::PrintToString (cut);
+    }
+}
+
 TEST (ControlRate, ThePeriodStaysNearSevenTenthsOfAMillisecond)
 {
     // For example, 32 samples is 0.73 ms at 44.1 kHz and 0.67 ms at 48 kHz, and 16 samples is 0.73
